When someone mistypes a command, as in `kestrelctl gpio gte 3`, the usage error only says "give a command: get, set or watch", just as if no command had been typed. It never mentions the word that was wrong, which is confusing in scripts and long command lines. If an unknown word stands first where a command is expected and no command is found, the error should quote that word and, if known commands are spelled much like it, ask whether they were meant. The list of commands and the pointer to `--help` should stay, as should the message when nothing was typed.

`UsageError` answers two different mistakes with one message. It takes the deepest command that the arguments reached, asks `CommandsOf` for its subcommands, and if there are any, it discards the text of the parse error and writes "give a command: " with the list. That is right for `kestrelctl gpio`, where nothing follows the family. It is misleading for `kestrelctl gpio gte 3`, where the user did give a command and only swapped two letters.

With `kestrelctl gpio gte 3`, the reached command is `gpio`, because `gte` matches none of its subcommands. The user therefore reads "kestrelctl: give a command: get, set or watch; see 'kestrelctl gpio --help'". Nothing in that line says that `gte` was seen at all, so the user has to compare the typed line with the list to find the slip. The top level behaves the same way, because `require_subcommand(1)` makes `kestrelctl gpoi get 3` fail with the program itself as the deepest command.

The missing word is still available after parsing fails. CLI11 keeps the arguments that a command could not place, and `remaining()` on that command returns them in the order in which they were typed. Called without recursion on the reached command, it gives `gte` and `3` in the example, and the first of them is the word that stands where a subcommand was expected. This is better than searching `argv` again, because a second search would have to repeat the parser's decisions about what belongs to which level.

I look only at the first remaining argument, and only if it does not begin with a dash. An unknown option in front, such as `--pin gpoi`, may own the word after it, so calling `gpoi` a mistaken command would be a guess. In that case the message stays the plain "give a command" text, which is also what an empty remainder gives. A lone `kestrelctl gpio` thus gets the same text as today.

For the suggestion I need a measure of closeness. Plain prefix matching would not help with `gte`, and counting only insertions, deletions and replacements makes a swap cost two, although swapped neighbours are among the commonest typing slips. `CountMistakes` therefore fills the usual edit distance table and adds a case for two adjacent letters in the wrong order. With that, `gte` is one mistake away from `get` and two away from `set`, and `gpoi` is one away from `gpio`.

A suggestion that is far off is worse than none, so `NearestNames` allows one mistake for each three letters of the known name, rounded down. That gives one for `get` or `gpio` and two for a name of seven letters such as `network`. The limit depends on the known name and not on the typed word, so a long wrong word does not earn extra tolerance. Case counts as a difference: `GPIO` is four mistakes away from `gpio` and gets no suggestion, but the word is still quoted and the list still follows.

Several names can be equally near. `kestrelctl gpio bet` is one replacement away from both `get` and `set`, and nothing justifies choosing one, so `NearestNames` returns all names with the fewest mistakes. They should read like the existing list, "get or set". `CommandsOf` mixes collecting the names with joining them, so I separate the two: `CommandNames` collects, and `Alternatives` joins any list of names with the same commas and the same final "or".

One detail of the old function needs care when it is split. CLI11 treats an option group as a subcommand without a name, and `get_subcommands({})` returns it too. In `CommandsOf` such a group adds nothing to the string, so a command that has only option groups ends with an empty string and falls through to `error.what()`. A vector holding an empty name would not be empty, and that command would wrongly be told to name a subcommand. `CommandNames` therefore leaves unnamed entries out, which keeps the test in `UsageError` on the same path for such commands.

Under the new lines, `kestrelctl gpio gte 3` gives "there is no command 'gte' (did you mean get?); give a command: get, set or watch; see 'kestrelctl gpio --help'" after the program's prefix. `kestrelctl gpio read 3` gives "there is no command 'read'; give a command: get, set or watch" and the same pointer, since `read` is not within one mistake of any of the three. I keep the complete list even when there is a suggestion, because the guess can be wrong and the list costs little.

The typed word now goes into the message, so its contents matter. `ReportUsageError` promises to print its message in one line whatever was typed, so quoting the word there needs no cleaning of its own here. It also still returns `kUsageError`, so the exit status for these mistakes remains 2. The table in `CountMistakes` grows with the length of the word, but it is computed once per known name on a path that ends the program, so I see no need for a more compact version.

Some errors stay outside this message on purpose. Validation errors return before any of this. A command without subcommands keeps the library's text, because a leftover argument there is not a mistyped subcommand. That also holds for `kestrelctl gpoi wifi scan`, where parsing goes on to find `wifi scan` and the leftover belongs to the program, not to the reached command. CLI11 probably names the unexpected argument itself in that case.

Tests should pin down the full line for a swap such as `gte`, for a tie such as `bet`, and for a word with no near name such as `read`, each with status 2. They should also check that `kestrelctl gpio` alone still gives the message without a quoted word, and that an unknown option in front of a word does the same. One top-level case such as `gpoi` is worth having, because there the reached command is the program itself. Any existing test that compares the whole message for a mistyped command would need the new beginning, while one that looks for the list or the `--help` pointer should still hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,48 @@
     "of 'network' 0 ready, 1 not ready, 3 there is no answer;\n"
     "of 'wifi current' 0 connected, 1 not connected, 3 there is no answer.";
 
+/// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `typed`
+/// into `name`.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+  // counts[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+/// Those of `names` that `typed` comes nearest to; none if it resembles none of them.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = CountMistakes(typed, name);
+    // One mistake for each three letters still looks like a slip.
+    if (mistakes > name.size() / 3 || mistakes > fewest) {
+      continue;
+    }
+    if (mistakes < fewest) {
+      nearest.clear();
+      fewest = mistakes;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 /// The command that the arguments reached, the program itself included.
 const CLI::App& DeepestCommand(const CLI::App& program) {
   // get_subcommands() gives only the subcommands that were parsed, so the loop follows the first
@@ -51,17 +95,41 @@
 }
 
 /// "gpio or log"
-std::string CommandsOf(const CLI::App& command) {
+std::string Alternatives(const std::vector<std::string>& commands) {
   std::string names;
-  // An empty filter returns every defined subcommand, parsed or not.
-  const std::vector<const CLI::App*> commands = command.get_subcommands({});
-  for (const CLI::App* const known : commands) {
+  for (const std::string& known : commands) {
     // With get, set and watch this builds "get, set or watch"; a single name stays alone.
-    const bool is_last = known == commands.back();
+    const bool is_last = &known == &commands.back();
     names += names.empty() ? "" : is_last ? " or " : ", ";
-    names += known->get_name();
+    names += known;
   }
   return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  // An empty filter returns every defined subcommand, parsed or not.
+  for (const CLI::App* const known : command.get_subcommands({})) {
+    // An option group counts as a subcommand too, but has no name to type.
+    if (!known->get_name().empty()) {
+      names.push_back(known->get_name());
+    }
+  }
+  return names;
+}
+
+/// "there is no command 'gte' (did you mean get?); give a command: get, set or watch"
+std::string CommandProblem(const CLI::App& command, const std::vector<std::string>& names) {
+  const std::string advice = "give a command: " + Alternatives(names);
+  // What the command could not place, as typed. The word after an unknown option may be the
+  // option's value, so only a word in front is taken for a mistyped command.
+  const std::vector<std::string> rest = command.remaining();
+  if (rest.empty() || rest.front().rfind('-', 0) == 0) {
+    return advice;
+  }
+  const std::vector<std::string> nearest = NearestNames(rest.front(), names);
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + Alternatives(nearest) + "?)";
+  return "there is no command '" + rest.front() + "'" + hint + "; " + advice;
 }
 
 /// What is wrong and what would have been right. The messages of arguments.cpp say both already.
@@ -71,10 +139,10 @@
     return error.what();
   }
   const CLI::App& command = DeepestCommand(program);
-  const std::string commands = CommandsOf(command);
+  const std::vector<std::string> commands = CommandNames(command);
   // A reached command that has subcommands is taken to lack one, so "kestrelctl gpio" gives "give
   // a command: get, set or watch; see 'kestrelctl gpio --help'".
-  const std::string problem = commands.empty() ? error.what() : "give a command: " + commands;
+  const std::string problem = commands.empty() ? error.what() : CommandProblem(command, commands);
   return problem + "; see '" + FullName(command) + " --help'";
 }
 
@@ -96,7 +164,8 @@
   CLI::App program("Reaches the device's peripherals through libkestrel.", "kestrelctl");
   program.footer(kFooter);
   program.set_version_flag("--version", "kestrelctl " KESTREL_VERSION);
-  // Exactly one family must be named, so a bare "kestrelctl" fails to parse.
+  // Exactly one family must be named, so a bare "kestrelctl" fails to parse, and so does one with
+  // a mistyped family; CommandProblem tells the two apart.
   program.require_subcommand(1);
   for (const auto add_group : kCommandGroups) {
     add_group(program, action);
